Make `plenavue capture` say what it is doing. A run can combine command-line options, the settings and the extension of `--file`. Today nothing says which values won, so an unexpected format or folder is hard to explain. Temporaries of killed captures are also removed without a word.

Unless `--quiet` is given, standard error should state the window server, format, shadow, system windows and target in use, each with its source. It should also report any leftovers removed and, after success, the file's size and the time taken. Standard output, exit codes and failure texts stay as they are.

The command settles its values in two steps. `settingsFor` loads the settings and lets the options override them, and `chosenFormat` picks the output format from `--format`, the file name and the stored value. Both return plain values. Once they have returned, nothing records whether a value came from an option, from the settings or from a fallback, so the command cannot explain itself even if it wanted to.

The format is where this hurts most, because `chosenFormat` can settle on something nobody typed. Suppose the settings say PNG and the person runs the command with `--file shot.psd` and no `--format`. The name asks for a layered document, the stored format does not match it, and the function falls back to `kDefaultOutputFormat`, which is the ungrouped PSD. That is a sensible answer, but a person who expected layer groups gets no hint of why there are none.

With the new lines the same command still writes an ungrouped PSD, and standard error also carries `plenavue capture: format: ungrouped (from the extension of --file; the settings say png)`. That one line names the result, the cause and the stored value that was passed over. If the settings already say grouped, the stored format fits the name, and the line reads `plenavue capture: format: grouped (from the settings)`.

The source has to be recorded where the decision is made. I considered working it out afterwards in `runCapture` by comparing the options with the final settings, but that would repeat the rules of `chosenFormat` in a second place, and the two could drift apart. So `chosenFormat` returns the format together with a source text. The other values have only two possible sources, so whether the option is present is enough to tell them apart.

Restructuring `chosenFormat` must not change what it picks. I build the candidate once, as the given format or else the stored one, and return it when there is no file or the name has no kind. A given format that contradicts the name is still refused before the match test, so any given format that reaches the test passes it. Only a stored format can fail there, and it gets the same fallback as today.

I word the source as "the settings" and avoid saying "stored". `loadSettings` also supplies registered defaults for keys that have no value, so a fresh account gets its format from there without ever having saved one. Claiming that the value was stored would be wrong in that case, and telling the two apart would need more than `loadSettings` reports.

`settingsFor` hands the lines back through a vector pointer, the same way `loadSettings` already hands back its problems. It does not print them itself. The folder check and the opening of the window server both come after it, and each can end the run with a failure. Keeping the lines until the server is open means that a missing folder or an unusable fixture does not bury its failure line under four lines about a capture that never starts.

The target needs some care because it comes in two forms. When `--file` is given, `settings.outputFolder` is reset, so the line names the file, made absolute with the existing `absolutePath`. Otherwise it names the folder, which must be set by then because `settingsFor` throws a `UsageError` when there is neither. That makes dereferencing the folder safe, provided the lines are built after that check.

The window server belongs in the same group. With no fixture desktop given, the choice depends on the session and on environment variables, so the same command can use different backends on two machines. `WindowServer` already has `backendName()`, described as meant for messages, so I print it with either the environment or the command line as its source.

The sweep is the other silent step. `sweepStaleTemporaries` returns how many files it removed, and the present call throws that number away. If two killed captures left temporaries in `/tmp/shots`, both vanish today without a trace. The new line says `plenavue capture: removed 2 temporary files of killed captures from /tmp/shots`. I print it straight after the sweep, since the removal has happened even if the window server then cannot be opened, and I print nothing when the count is zero.

After a successful run the only output of this last step is the path. I add the file's size and the elapsed milliseconds, which helps to recognise a suspiciously small file or a slow compositor. The clock starts once the server is open, so it measures the capture and the writing, not the start-up. The size is read with the `std::error_code` overload of `file_size`, so a file that has been moved away in the meantime only shortens the line and cannot turn a success into an exception.

All of this goes to standard error, and only without `--quiet`. A script that reads the path from standard output still gets that single line there. `--quiet` probably already governs the status lines of the headless view, so people who pass it expect this kind of text to be gone. Complaints about unusable settings keep going through `printFailure` whatever the option says, because they report a real problem.

I write a small `printNote` and do not reuse `printFailure`, although both put the command name in front. The output would look alike, but calling the failure function for ordinary information would mislead the next reader. Paths can hold control characters, so the text goes through `oneLine`, as the printed result path already does. That keeps every line a single line.

A test should run the fixture desktop with PNG in the settings and a `.psd` file name, then look for the format line with its source and check that standard output holds only the path. A second run with `--quiet` should show none of the new lines. Planting a temporary whose process no longer exists should give the line with the singular "file". It is also worth pinning down that a missing output folder, with valid settings, still yields only its failure line and exit code 1. Any existing test that compares the whole standard error of a successful run without `--quiet` would need a look, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -31,28 +32,41 @@
     std::string message;
 };
 
+// Where a value the capture runs with came from, as the notes say it.
+constexpr const char* kFromCommandLine = "from the command line";
+constexpr const char* kFromSettings = "from the settings";
+constexpr const char* kFromEnvironment = "from the environment";
+
+// The format the capture writes, and where it came from.
+struct ChosenFormat {
+    OutputFormat format = kDefaultOutputFormat;
+    std::string source;
+};
+
 // The format the options ask for: --format, else the extension of --file,
 // else the stored one. A --format that contradicts the file's extension, or
 // a file extension that is neither .psd nor .png, is refused.
-OutputFormat chosenFormat(const CaptureOptions& options, OutputFormat stored) {
+ChosenFormat chosenFormat(const CaptureOptions& options, OutputFormat stored) {
     std::optional<OutputFormat> given;
     if (options.format) {
         given = outputFormatFromName(*options.format);
         if (!given) throw UsageError{"unknown format '" + *options.format + "' (use grouped, ungrouped or png)"};
     }
-    if (!options.file) return given.value_or(stored);
+    const ChosenFormat asked = given ? ChosenFormat{*given, kFromCommandLine} : ChosenFormat{stored, kFromSettings};
+    if (!options.file) return asked;
     const bool hasExtension = fs::path(*options.file).has_extension();
     const auto kind = fileKindOfName(*options.file);
     if (hasExtension && !kind)
         throw UsageError{"cannot tell what to write from the name " + *options.file +
                          ": use a name ending in .psd or .png"};
-    if (!kind) return given.value_or(stored);
+    if (!kind) return asked;
     if (given && !formatMatches(*given, *kind))
         throw UsageError{"--format " + *options.format + " does not write the kind of file " + *options.file +
                          " names"};
-    if (given) return *given;
-    if (formatMatches(stored, *kind)) return stored;
-    return *kind == FileKind::FlatPicture ? OutputFormat::PNG : kDefaultOutputFormat;
+    if (formatMatches(asked.format, *kind)) return asked;
+    // Only a stored format gets here: the file's name overrules it.
+    const OutputFormat fitting = *kind == FileKind::FlatPicture ? OutputFormat::PNG : kDefaultOutputFormat;
+    return {fitting, "from the extension of --file; the settings say " + std::string(outputFormatName(stored))};
 }
 
 constexpr const char* kCommand = "plenavue capture";
@@ -83,20 +97,60 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
-// Stored settings, with what the command line gives taking precedence.
-Settings settingsFor(const CaptureOptions& options) {
+// "plenavue capture: <text>" on standard error, as one line whatever the text
+// holds: what a person may want to know of a run. Callers leave it out when
+// the options say quiet.
+void printNote(const std::string& text) { std::cerr << kCommand << ": " << oneLine(text) << std::endl; }
+
+// "<what>: <value> (<source>)", for one value the capture runs with.
+std::string noteOf(const std::string& what, const std::string& value, const std::string& source) {
+    return what + ": " + value + " (" + source + ")";
+}
+
+// One note for each value the settings and options decide. The settings must
+// hold an output folder unless the options name a file.
+std::vector<std::string> notesOn(const CaptureOptions& options, const Settings& settings,
+                                 const std::string& formatSource) {
+    const auto sourceOf = [](bool given) { return given ? kFromCommandLine : kFromSettings; };
+    std::vector<std::string> notes;
+    notes.push_back(noteOf("format", std::string(outputFormatName(settings.outputFormat)), formatSource));
+    notes.push_back(noteOf("shadow", settings.shadow ? "on" : "off", sourceOf(options.shadow.has_value())));
+    notes.push_back(noteOf("system windows", settings.ignoreSystemWindows ? "left out" : "included",
+                           sourceOf(options.ignoreSystem.has_value())));
+    if (options.file)
+        notes.push_back(noteOf("file", absolutePath(*options.file), kFromCommandLine));
+    else
+        notes.push_back(noteOf("output folder", *settings.outputFolder, sourceOf(options.outputFolder.has_value())));
+    return notes;
+}
+
+// What a finished capture made: the size of its file, when that can be read,
+// and the time it took.
+std::string resultNote(const std::string& path, std::chrono::steady_clock::duration taken) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    const std::string written = ec ? "wrote the file" : "wrote " + std::to_string(bytes) + " bytes";
+    return written + " in " + std::to_string(milliseconds) + " ms";
+}
+
+// Stored settings, with what the command line gives taking precedence. *notes
+// becomes the lines that say what was settled on and where it came from.
+Settings settingsFor(const CaptureOptions& options, std::vector<std::string>* notes) {
     if (options.file && options.file->empty()) throw UsageError{"--file needs a file name"};
     if (options.outputFolder && options.outputFolder->empty()) throw UsageError{"--output needs a folder"};
     std::vector<std::string> problems;
     Settings settings = loadSettings(*openSettingsStore(), &problems);
     for (const auto& problem : problems) printFailure(kCommand, problem);
-    settings.outputFormat = chosenFormat(options, settings.outputFormat);
+    const ChosenFormat chosen = chosenFormat(options, settings.outputFormat);
+    settings.outputFormat = chosen.format;
     if (options.shadow) settings.shadow = *options.shadow;
     if (options.ignoreSystem) settings.ignoreSystemWindows = *options.ignoreSystem;
     if (options.outputFolder) settings.outputFolder = absolutePath(*options.outputFolder);
     if (options.file) settings.outputFolder.reset();  // the file stands in for the save dialog's answer
     if (!settings.outputFolder && !options.file)
         throw UsageError{"no output folder is set; give --output DIR or --file PATH"};
+    *notes = notesOn(options, settings, chosen.source);
     return settings;
 }
 
@@ -121,8 +175,9 @@
     QCoreApplication* app = application.app.get();
 
     Settings settings;
+    std::vector<std::string> notes;  // printed once the capture can start
     try {
-        settings = settingsFor(options);
+        settings = settingsFor(options, &notes);
     } catch (const UsageError& e) {
         printFailure(kCommand, e.message);
         return 2;
@@ -135,11 +190,21 @@
     }
     const std::optional<std::string> file = options.file ? std::optional(absolutePath(*options.file)) : std::nullopt;
     // What killed captures left behind in the target folder goes first.
-    sweepStaleTemporaries(file ? fs::path(*file).parent_path().string() : *settings.outputFolder);
+    const std::string targetFolder = file ? fs::path(*file).parent_path().string() : *settings.outputFolder;
+    const int swept = sweepStaleTemporaries(targetFolder);
+    if (swept > 0 && !options.quiet)
+        printNote("removed " + std::to_string(swept) + (swept == 1 ? " temporary file" : " temporary files") +
+                  " of killed captures from " + targetFolder);
 
     int exitCode = 0;
     auto server = openServerFor(kCommand, options.desktop, &exitCode);
     if (!server) return exitCode;
+    if (!options.quiet) {
+        printNote(noteOf("window server", server->backendName(),
+                         options.desktop.empty() ? kFromEnvironment : kFromCommandLine));
+        for (const auto& note : notes) printNote(note);
+    }
+    const auto started = std::chrono::steady_clock::now();
 
     std::unique_ptr<AppDelegate> delegate;
     HeadlessView view([&delegate] { return delegate ? delegate->root() : nullptr; });
@@ -164,6 +229,7 @@
         printFailure(kCommand, view.outcome ? view.outcome->reason : "nothing was captured");
         return 1;
     }
+    if (!options.quiet) printNote(resultNote(view.outcome->path, std::chrono::steady_clock::now() - started));
     std::cout << oneLine(view.outcome->path) << std::endl;
     return 0;
 }
